If a callback reverses an object's visibility while components are still being shown or hidden, the components after it still get the outdated change. They can end up enabled on a hidden object, or disabled with their routines stopped on a shown one. A component whose OnCreated hides its object is enabled too. Components not yet reached should follow the object's current visibility.

PropagateActive receives only wasActive and assumes that the object stays in the opposite state until the pass ends. The component loops never check shown_, yet AwakeComponent, EnableComponent and DisableComponent run game callbacks, and those may call SetActive on this object or on a parent. Such a call probably runs a nested PropagateActive that settles every component, after which the outer loop resumes and applies the outdated change to the components it has not reached. Attach has a small version of the same problem: it checks IsShown() before AwakeComponent but not again before EnableComponent.

Take a live object with components A and B, in that order. On a show, wasActive is false, and A's OnEnabled calls SetActive(false), so shown_ becomes false. At index 1 the present loop still calls AwakeComponent and EnableComponent on B. With the new condition the loop ends there, and B is started by the next show. On a hide, A's OnDisabled calls SetActive(true). The present loop then calls DisableComponent and StopOwnedBy on B while the object is shown, whereas the new loop leaves B alone.

Comparing shown_ with wasActive is enough, because RefreshShown keeps shown_ current for parents as well. At the top of PropagateActive that comparison also covers the present test of activeSelf_, since an object whose own flag is off is not shown. It also skips a child that a sibling's callback has turned back or moved under a parent of the other visibility. Guarding inside the World's enable and disable functions would not fit, because disabling a component on a shown object is legitimate. A flag that blocks nested SetActive calls would break pages that hide themselves.

The component whose OnDisabled reverses the hide still has its routines stopped, as today, because hiding promises that. I still have to check that the World sets its awake and enabled flags before it runs the callbacks, and whether reparenting sends callbacks itself. Tests should pin down both A and B sequences, a child that hides its parent while a later sibling waits, and an attached component whose OnCreated hides the object: it should get no OnEnabled until the next show.

@@ -72,7 +72,8 @@
     world_.ListComponent(ref);
     if (live_ && IsShown()) {
         world_.AwakeComponent(ref);
-        if (ref.enabled_) world_.EnableComponent(ref);
+        // OnCreated may have hidden the object; the next show then enables the component.
+        if (ref.enabled_ && IsShown()) world_.EnableComponent(ref);
     }
 }
 
@@ -89,19 +90,23 @@
 }
 
 void SceneObject::PropagateActive(bool wasActive) {
-    // Children whose own flag is off were inactive before and stay so.
-    if (!activeSelf_ && !wasActive) return;
+    // Nothing to carry when shown_ is at its old value: the object's own flag is off, or a callback
+    // earlier in this pass has turned it back.
+    if (shown_ == wasActive) return;
+    // The callbacks may also call SetActive on this object or a parent. That nested call settles
+    // all components itself, so the loops stop as soon as shown_ is back at wasActive; going on
+    // would apply the outdated change over the newer one.
     if (!wasActive) {
         // Indexed because OnCreated or OnEnabled may attach components and grow the vector. One
         // that Attach has already started is met again here, and its flags turn the second visit
         // into a no-op.
-        for (size_t i = 0; i < components_.size(); ++i) {
+        for (size_t i = 0; shown_ && i < components_.size(); ++i) {
             Component& c = *components_[i];
             world_.AwakeComponent(c);
-            if (c.enabled_) world_.EnableComponent(c);
+            if (c.enabled_ && shown_) world_.EnableComponent(c);
         }
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
+        for (size_t i = 0; !shown_ && i < components_.size(); ++i) {
             world_.DisableComponent(*components_[i]);
             world_.routines().StopOwnedBy(*components_[i]);
         }
